The main clock acts by itself at set moments: it asks to begin or stop the contest, and it closes the program or shuts the computer down every day at the exit time. Nothing the clock code does tells the operator beforehand which of these is coming, so a forgotten exit time can end a session in mid-contest. Hovering over the "Real" check box should list the enabled moments still ahead, with date and local time, and whether the exit closes the program or shuts the computer down. If the clock is stopped, the list should say so. When and how the moments fire must not change.

The clock carries out three things the operator has set: a contest start, a contest end and a daily exit. `fireMoments` reads the settings when a tick has passed over one of them, and then asks the question, closes the window or requests the shutdown. Until then this code shows no sign of what is coming. The first notice of an exit is the exit itself, because that branch calls `closeWindow()` or `Shell::requestShutdown()` without a question.

The settings concerned belong to two different windows, `ContConf` and `FVihod`, so a conflict between them is easy to miss. An exit time set weeks ago stays in force every day, and it can fall inside a contest set yesterday. There is a second trap: unticking "Real" stops `Timer1`, and a stopped clock fires nothing. An operator who relies on the exit has no reminder of that either.

I attach the answer to `CheckBoxTime`, because it is the control that runs and stops this clock, and a tooltip takes no room in the entry area. The text is composed when the tooltip is requested, not on every tick. A text refreshed by `Timer1Timer` would go stale exactly when the clock is stopped, which is one of the cases worth explaining. Composing it on demand also adds no work to the tick and always uses the settings as they stand at that moment.

The mechanism is a `Ui::GuardedEventFilter` on the check box that reacts to `QEvent::ToolTip` and lets every other event through. The guard matters because the project's rule is that an exception must not cross Qt's signal dispatch, and this class already exists for event filters. A subclass of `QCheckBox` would do the same with more machinery and would need the construction of the control changed. Calling `setToolTip` is simpler, but it would need a trigger for each change in two settings windows as well as for the passing of time.

The present code spells out the contest condition in two functions: `contestQuestionDue` tests `CheckBox3` and both pickers, and `fireMoments` tests the same controls again. The tooltip would be a third copy, and a tooltip that disagrees with what fires is worse than none. I therefore introduce `contestStart`, `contestEnd` and `exitTime`, each returning an optional that is empty while its check box is unticked. Both the firing code and the tooltip read through them.

That rewrite has one trap. In `fireMoments` the end condition is evaluated after the start question has been answered and `ContStart->click()` has run, so it sees the settings as they are by then. Reading both moments once at the top would look tidier but would change that. I keep the calls inside the two `if` conditions, so `contestEnd()` is still evaluated at the same point, and `yes` is still called only when the moment was reached. The exit is likewise still read last.

Take a reading of 24.10.2025 21:15:00 with the contest enabled from 25.10.2025 02:00:00 to 26.10.2025 02:00:00, and the exit enabled at 21:00:00 with item 0 chosen. Under the present lines, hovering over "Real" reveals none of this. Under the new lines it shows "Contest begins 25.10.2025 02:00:00 local time", "Contest ends 26.10.2025 02:00:00 local time" and "Program closes 25.10.2025 21:00:00 local time". The third line exposes the conflict at once: the program would close five hours before the contest ends.

With the same settings and a reading of exactly 25.10.2025 02:00:00, the start is no longer listed, because only moments strictly later than the reading count as ahead. The daily exit has to be given a date to be comparable: it is today when its time is later than the reading's time, and tomorrow otherwise. At 21:00:00 exactly it is therefore announced for the next day. I compare date and time as a pair, not as converted instants, since these moments are wall-clock settings and daylight-saving rules should not reorder them.

Each line says "local time" on purpose. The entry fields may show UTC when `CheckBoxTim` is ticked, while the set moments are in the computer's own time, as the comment in `fireMoments` already states. Without the words, an operator could compare the tooltip with the entry time and be wrong by the whole offset.

When `Timer1` is not active, the list starts with "The clock is stopped. When it runs:". I prefer that to hiding the list, because a stopped clock is when the operator most needs to learn that the exit will not come. If nothing is enabled or ahead, the filter returns false and the check box handles the event as it does today. Should the check box have a tooltip of its own, which I would still have to check, that text stays as the first line above the list.

One limit remains. `MainClock::Reference` does not fire a moment again after the computer's clock has been set back over it, and it offers no way to ask about that. In that rare case the tooltip can list a moment that has already had its turn. I accept this, because the list describes the settings against the current time, and copying the reference's bookkeeping here would be a worse trade.

A test can put a fixed clock in place with `MainClock::setNow`, send a `QHelpEvent` to `CheckBoxTime` and read `QToolTip::text()`. It should pin down the example above, the strict boundary at the start moment, the exit moving to the next day, both exit wordings, the stopped line, and that unticked settings contribute no line. The existing checks that drive `Timer1Timer()` should pass as they are, since the questions, their order and the exit are the same.

@@ -1,5 +1,5 @@
 // The main window's clock: the entry date and time, the contest's set start
-// and end, and the scheduled exit.
+// and end, the scheduled exit, and the hint that lists those still ahead.
 
 #include "core/Unit3.h"
 
@@ -11,8 +11,71 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Guard.h"
 
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QToolTip>
+#include <utility>
+
+namespace {
+
+// A moment the operator has set, in the computer's local time.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+// The contest's set start and end, and the time of the daily exit; nothing
+// while they are not enabled. The clock and its hint both read them here.
+std::optional<Moment> contestStart()
+{
+    if (!ContConf->CheckBox3->isChecked())
+        return std::nullopt;
+    return Moment{ContConf->DatePicker1->date(), ContConf->TimePicker1->time()};
+}
+
+std::optional<Moment> contestEnd()
+{
+    if (!ContConf->CheckBox3->isChecked())
+        return std::nullopt;
+    return Moment{ContConf->DatePicker2->date(), ContConf->TimePicker2->time()};
+}
+
+std::optional<QTime> exitTime()
+{
+    if (!FVihod->CheckBox1->isChecked())
+        return std::nullopt;
+    return FVihod->DateTimePicker1->time();
+}
+
+bool reached(const MainClock::Span &span, const std::optional<Moment> &moment)
+{
+    return moment && span.reached(moment->date, moment->time);
+}
+
+// One line for each set moment later than the reading `local`.
+QStringList momentsAhead(const QDateTime &local)
+{
+    QStringList lines;
+    const auto add = [&](const std::optional<Moment> &moment, const QString &what) {
+        if (moment && std::pair(moment->date, moment->time) > std::pair(local.date(), local.time()))
+            lines << QStringLiteral("%1 %2 %3 local time")
+                         .arg(what, moment->date.toString(QStringLiteral("dd.MM.yyyy")),
+                              moment->time.toString(QStringLiteral("HH:mm:ss")));
+    };
+    add(contestStart(), QStringLiteral("Contest begins"));
+    add(contestEnd(), QStringLiteral("Contest ends"));
+    if (const std::optional<QTime> time = exitTime()) {
+        // The exit comes every day: later today, or else tomorrow.
+        const QDate day = *time > local.time() ? local.date() : local.date().addDays(1);
+        add(Moment{day, *time}, FVihod->radioGroup1Index() == 0 ? QStringLiteral("Program closes")
+                                                                : QStringLiteral("Computer shuts down"));
+    }
+    return lines;
+}
+
+} // namespace
 
 void TForm3::wireClock()
 {
@@ -23,6 +86,24 @@
         else
             Timer1->stop();
     });
+    // The hint of "Real" lists what the clock has still to do, composed when
+    // it is asked for, so it also holds while the clock stands still.
+    CheckBoxTime->installEventFilter(new Ui::GuardedEventFilter(
+        [this](QObject *, QEvent *event) {
+            if (event->type() != QEvent::ToolTip)
+                return false;
+            QStringList lines = momentsAhead(MainClock::now());
+            if (lines.isEmpty())
+                return false;
+            if (!Timer1->isActive())
+                lines.prepend(QStringLiteral("The clock is stopped. When it runs:"));
+            if (!CheckBoxTime->toolTip().isEmpty())
+                lines.prepend(CheckBoxTime->toolTip());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')),
+                               CheckBoxTime);
+            return true;
+        },
+        this));
     // A clock that starts again counts from then, so nothing that passed
     // while it stood still (edit mode, the settings) fires late.
     clockStarts_ = Timer1->bindableActive().addNotifier([this] {
@@ -76,9 +157,7 @@
 
 bool TForm3::contestQuestionDue(const MainClock::Span &span) const
 {
-    return ContConf->CheckBox3->isChecked()
-           && (span.reached(ContConf->DatePicker1->date(), ContConf->TimePicker1->time())
-               || span.reached(ContConf->DatePicker2->date(), ContConf->TimePicker2->time()));
+    return reached(span, contestStart()) || reached(span, contestEnd());
 }
 
 void TForm3::fireMoments(const MainClock::Span &span)
@@ -87,16 +166,15 @@
     const auto done = qScopeGuard([this] { clockFiring_ = false; });
     const auto yes = [](const QString &question) { return Ui::askYesNoCancel(question) == Ui::Answer::Yes; };
     // The contest's set moments are the computer's local time, not UTC.
-    if (ContConf->CheckBox3->isChecked() && span.reached(ContConf->DatePicker1->date(), ContConf->TimePicker1->time())
-        && yes(QStringLiteral("Begin Contest ?")))
+    if (reached(span, contestStart()) && yes(QStringLiteral("Begin Contest ?")))
         ContStart->click();
-    if (ContConf->CheckBox3->isChecked() && span.reached(ContConf->DatePicker2->date(), ContConf->TimePicker2->time())
-        && yes(QStringLiteral("STOP Contest ?"))) {
+    // Read only now: the answer above may have changed the settings.
+    if (reached(span, contestEnd()) && yes(QStringLiteral("STOP Contest ?"))) {
         ContConf->CheckBox3->setChecked(false);
         ContStop->click();
     }
     // The exit compares the time of day only, so it comes every day.
-    if (FVihod->CheckBox1->isChecked() && span.reachedDaily(FVihod->DateTimePicker1->time())) {
+    if (const std::optional<QTime> time = exitTime(); time && span.reachedDaily(*time)) {
         if (FVihod->radioGroup1Index() == 0)
             closeWindow();
         else
